The unplugged-cradle tests pull the cradle out once per session, after about 10 KB, and always with an earlier file already on the receiving side. So nothing checks what a cut first transfer leaves when there is no file to keep, or whether a line that came back survives being lost again. Cover both, whether the PC receives or sends. A cut first transfer must leave no file under that name. A second pull in the same session, late in the transfer, must fail as cleanly as the first and recover by itself. The existing scenario must keep its checks.

The present test does one thing per direction. It starts the program with `connect=usb`, moves a 3000-byte `earlier` file on a clean line, arms `line_->Unplug` with a count of 10000, runs a transfer of the 40000-byte `newer` content, and then checks the failure and the recovery. The count, the number of pulls and the presence of an earlier file are all fixed in the body, so each direction exercises exactly one path through the program.

The first gap is the receiver that holds nothing. The check after the cut compares `ReadFile(receiver_file)` with `earlier`, which only makes sense because a clean transfer put that file there. On a real terminal the first transfer of a file is an ordinary case, and its failure has a different right answer: no file under that name. A receiver that left a truncated file only when there was nothing to replace would pass today's test.

The second gap is repetition. The test waits with `WaitForUnplugs(1, true, 20s)`, so it sees the line come back once and then ends after one whole transfer. State that survives a reconnect, such as a descriptor or a flag that says the device is already open, would probably show only when the device goes a second time. `FaultyLine` already supports this: `Unplug` can be armed again, and `WaitForUnplugs` takes the total number of pulls so far.

I want these cases to run the same checks as the present one, not shortened copies. Copying the body would double a long sequence of waits whose order matters, and the copies would drift apart. Wrapping the body in a loop inside one test would cover repetition, but it would bury the no-file case in the same test and make a failure harder to place. So I turn the body into a fixture function, `PullMidTransfer`, which performs one clean transfer if asked, one cut and one recovery. Three short tests then call it.

The function takes the ordinal of the pull, whether the receiver has an earlier file, the byte count and a reference to `mark`. The reference matters because `SettleTransfer` moves `mark` past the output it has consumed. If the second round started again from 0, its search for "LINE LOST" from `before` would find the text of the first loss and pass at once. With `mark` carried over, `before` lies past the first round, and only a new loss satisfies the search. `StartProgram` moves out to the tests, because both rounds must run in a single program session.

For the no-file case, take `has_earlier` false and a count of 10000 on the first pull. Under the present lines this input cannot be expressed: the 3000-byte file always arrives first, and the check expects those 3000 bytes back. Under the new lines the clean transfer is skipped, `mark` stays 0, and the 40000-byte transfer is the first one the session sees. After the cut the test expects `Exists(receiver_file)` to be false. The scan for names containing ".part" still runs over both directories, so a leftover under either kind of name fails the test.

I expect that check to hold with the program as it stands. The present test already requires that the earlier content survives and that no partial file remains, which means incoming data does not end up under the final name until the transfer succeeds. With nothing there beforehand, nothing should be there afterwards. `Exists` is already declared in the temporary directory helpers, so no new include is needed.

For the second pull, the first round ends with the receiver holding all 40000 bytes of `newer`. The second round first moves `earlier` again, so the receiver is back to 3000 known bytes, and then cuts at 35000. The file must afterwards be those 3000 bytes, which neither the 40000-byte file of the first round nor a long fragment of the cut transfer can match. The wait becomes `WaitForUnplugs(2, true, 20s)`. Had it stayed at 1, the pull from the first round would already satisfy the count.

I pick 35000 for that pull so that the cut falls late instead of repeating the 10000 position. The count covers everything that comes in toward the chosen side, including a little protocol overhead, but the file alone is 40000 bytes, so the transfer cannot be complete at that point. I stay away from counts close to 40000, where overhead might decide whether the last block gets through, and from very small ones, where the transfer might not yet have started and `pc.started` could be false.

The assertions need some care once they live in a function, because a fatal one returns only from that function. In the two-pull test I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, since a second pull on a line that never came back would only produce confusing follow-up failures. The other calls are the last statement of their test and need no wrapper. A `SCOPED_TRACE` with the pull number and byte count tells the rounds apart in the output, using `base::StrPrintf` from a header that is already included.

The original test keeps its name and its inputs: first pull, earlier file present, 10000 bytes. Its checks stay as they are. Both directions run through all three tests, because `PullMidTransfer` reads the parameter itself. The cost is running time, since each added round waits for a failing transfer and for the device to return; if the suite has an overall limit per test, the two-pull case is the one to check against it. The opening comment also has to mention the missing-file outcome and the second pull.

@@ -1,7 +1,8 @@
 // A USB cradle pulled out in the middle of a transfer and plugged back in: the transfer
-// fails cleanly (the earlier file kept on the side that receives, no partial file), the
-// program sees the line gone, waits for the device, and serves the next command and the
-// next transfer on the device that came back under the same path, all by itself. And the
+// fails cleanly (the earlier file kept on the side that receives, or no file where there
+// was none, and no partial file), the program sees the line gone, waits for the device, and
+// serves the next command and the next transfer on the device that came back under the same
+// path, all by itself, and does so again when the cradle is pulled a second time. And the
 // stand-in for a dropped carrier, which a pseudo-terminal cannot make.
 #include <filesystem>
 #include <ostream>
@@ -27,13 +28,20 @@
 
 std::ostream& operator<<(std::ostream& os, const UnplugCase& c) { return os << c.name; }
 
-class Unplug : public FaultySession, public ::testing::WithParamInterface<UnplugCase> {};
+class Unplug : public FaultySession, public ::testing::WithParamInterface<UnplugCase> {
+ protected:
+  // One cut transfer and the recovery from it, in a session that is already running. pull:
+  // which pull of the session this is, from 1; has_earlier: the receiver is given an earlier
+  // file of the same name first; after: the bytes that pass before the cradle goes. mark is
+  // the offset into Output() where this round begins, and moves past it.
+  void PullMidTransfer(int pull, bool has_earlier, long after, size_t& mark);
+};
 
-TEST_P(Unplug, PulledMidTransferFailsCleanlyAndTheLineComesBack) {
+void Unplug::PullMidTransfer(int pull, bool has_earlier, long after, size_t& mark) {
+  SCOPED_TRACE(base::StrPrintf("pull %d, after %ld bytes", pull, after));
   const UnplugCase& c = GetParam();
   const std::string term = home_ / "term/";
   std::filesystem::create_directory(term);
-  StartProgram("connect=usb\r\n");
   const std::string name = "cradle.bin";
   const std::string pc_file = home_ / name, term_file = term + name;
   const std::string earlier = Bytes(3000, 'e'), newer = Bytes(40000, 'n');
@@ -41,25 +49,30 @@
     return c.pc_receives ? Dockterm({"--verbose"}, {"send", term_file, name})
                          : Dockterm({"--verbose"}, {"recv", name, term_file});
   };
-  size_t mark = 0;
+  const std::string receiver_file = c.pc_receives ? pc_file : term_file;
 
-  // The earlier file, moved on a clean line: the receiver has it afterwards.
-  WriteFile(c.pc_receives ? term_file : pc_file, earlier);
-  DocktermRun first = transfer();
-  ASSERT_EQ(first.status, 0) << first.out << Story(0);
-  ASSERT_TRUE(SettleTransfer(mark, c.pc_receives, name).succeeded) << Story(0);
-  const std::string receiver_file = c.pc_receives ? pc_file : term_file;
-  ASSERT_EQ(ReadFile(receiver_file), earlier);
+  if (has_earlier) {
+    // The earlier file, moved on a clean line: the receiver has it afterwards.
+    WriteFile(c.pc_receives ? term_file : pc_file, earlier);
+    DocktermRun first = transfer();
+    ASSERT_EQ(first.status, 0) << first.out << Story(0);
+    ASSERT_TRUE(SettleTransfer(mark, c.pc_receives, name).succeeded) << Story(0);
+    ASSERT_EQ(ReadFile(receiver_file), earlier);
+  }
 
-  // The newer one: the cradle goes once some 10 KB of it have passed.
+  // The newer one: the cradle goes once `after` bytes have come in toward the receiver.
   WriteFile(c.pc_receives ? term_file : pc_file, newer);
-  line_->Unplug(1500ms, c.pc_receives ? Toward::kProgram : Toward::kTerminal, 10000);
+  line_->Unplug(1500ms, c.pc_receives ? Toward::kProgram : Toward::kTerminal, after);
   const size_t before = mark;
   DocktermRun cut = transfer();
   EXPECT_NE(cut.status, 0) << "the terminal hears of the failure\n" << cut.out;
   const PcTransfer pc = SettleTransfer(mark, c.pc_receives, name);
   EXPECT_TRUE(pc.started && !pc.succeeded) << Story(before);
-  EXPECT_EQ(ReadFile(receiver_file), earlier) << "the earlier file is kept";
+  if (has_earlier) {
+    EXPECT_EQ(ReadFile(receiver_file), earlier) << "the earlier file is kept";
+  } else {
+    EXPECT_FALSE(Exists(receiver_file)) << "there was no file, and there is none now";
+  }
   for (const std::string& dir : {home_.path(), term})
     for (const auto& e : std::filesystem::directory_iterator(dir))
       EXPECT_EQ(e.path().filename().string().find(".part"), std::string::npos) << e.path();
@@ -68,7 +81,7 @@
   // Back by itself: the line waits for the device, opens it when it reappears, and serves.
   // The terminal's last resends of the cut transfer may reach the new device and get their
   // answers (NAK, "CHECK SUM ERROR"); the next command comes once they are over.
-  ASSERT_TRUE(line_->WaitForUnplugs(1, true, 20s)) << line_->Log();
+  ASSERT_TRUE(line_->WaitForUnplugs(pull, true, 20s)) << line_->Log();
   ASSERT_TRUE(WaitForQuiet(600ms)) << Story(before);
   const size_t lost = Output().find("LINE LOST", before);
   ASSERT_TRUE(SeeOutput("Waiting For Virtual USB", lost)) << Story(before);
@@ -82,6 +95,27 @@
   EXPECT_EQ(again.status, 0) << again.out << Story(mark);
   EXPECT_TRUE(SettleTransfer(mark, c.pc_receives, name).succeeded) << Story(before);
   EXPECT_TRUE(ReadFile(receiver_file) == newer) << "the next transfer comes through whole";
+}
+
+TEST_P(Unplug, PulledMidTransferFailsCleanlyAndTheLineComesBack) {
+  StartProgram("connect=usb\r\n");
+  size_t mark = 0;
+  PullMidTransfer(1, /*has_earlier=*/true, 10000, mark);
+}
+
+// The very first transfer is the one that is cut: the receiver has no file to keep.
+TEST_P(Unplug, PulledDuringTheFirstTransferLeavesNoFile) {
+  StartProgram("connect=usb\r\n");
+  size_t mark = 0;
+  PullMidTransfer(1, /*has_earlier=*/false, 10000, mark);
+}
+
+// The device that came back goes too, this time late in the transfer.
+TEST_P(Unplug, PulledASecondTimeTheLineComesBackAgain) {
+  StartProgram("connect=usb\r\n");
+  size_t mark = 0;
+  ASSERT_NO_FATAL_FAILURE(PullMidTransfer(1, /*has_earlier=*/true, 10000, mark));
+  PullMidTransfer(2, /*has_earlier=*/true, 35000, mark);
 }
 
 // A pseudo-terminal cannot drop a carrier; what a modem then sends, "NO CARRIER", is put on
